In the question editor, text typed into the wording box is silently lost as soon as the number box names another question, and even correcting a mistyped number is enough to lose it. Keep the unsaved wording of each question while the user moves between numbers, show it again on return, and have Save store the wording of every question changed so far. The user should be able to see which other questions still have unsaved wording. If one cannot be stored, bring that question up with the usual message. Open and cancel still discard all unsaved wording.

The number box drives this panel. `onText18Change` runs on each change of its text, sets `m_item` and calls `showWording`, which takes the wording from `m_wordings` and puts it into `Text21` if the text differs. Nothing looks at what `Text21` held before that. Wording that was typed but not saved is therefore overwritten, without a question or a message.

This is easy to trigger by accident, because every keystroke in the number box counts. Emptying the box sets it to "1" at once, so deleting the "3" already selects question 1 and replaces the wording typed for question 3. A user who only wants to check how the neighbouring question is worded loses the work as well. Retyping the old number does not help, because the copy in `m_wordings` still has the stored text.

Take a stored wording "A" for question 3. The user types "B" over it, sets the number to 4 and then back to 3. Under the present lines, the change to 4 replaces "B" with question 4's wording, and the change back shows `m_wordings.value(2)`, which is "A". Under the new lines, the change to 4 first keeps "B" for question 3, and the change back takes it out again, so the box shows "B".

The shortest fix would be to write the typed text into `m_wordings` when a question is left. I don't want that, because the list is documented as a copy of what the store holds. With drafts mixed into it, the panel could no longer tell which questions differ from the store, and Save needs to know exactly that. Asking for confirmation on every number change is no better, since a message box would open in the middle of typing a two-digit number.

So I keep drafts apart, as a map from question number to text. The class declaration stays as it is, so the map lives in a dynamic property of the panel, read and written through two small file-local functions. The map covers only questions other than the one in the box, because the box itself holds the text of the current one. `showWording` therefore takes a draft out of the map when it displays it, and `onText18Change` puts one in when a changed question is left.

Deciding whether a question has changed needs care. `QTextDocument::toPlainText` does not always return what was set; for instance, it returns a no-break space as an ordinary space. A direct comparison with the stored wording would then mark an untouched question as changed, and Save would rewrite it. I pass the stored wording through a `QTextDocument` first and compare the two results. The document's modified flag is an alternative, but text put in with `setPlainText` probably leaves that flag clear, so comparing the texts is more dependable.

Save has to change along with this. If it stored only the question on screen, it would say that the changes were saved while other drafts were still waiting, and the next open or cancel would drop them. The handler now goes through a list that starts with `m_item` and continues with the drafts in ascending order. The question on screen is still written even when its text is unchanged, as today, and the notice appears once, after everything has been stored.

With "C" typed for question 5 on screen and "B" kept for question 3, the present handler makes one call, for question 5, and "B" no longer exists anywhere by then. The new handler stores "C" for question 5 and then "B" for question 3. Each success updates `m_wordings` and removes the draft straight away, so a later failure leaves an accurate record of what is still unsaved.

Putting the current question first matters when something fails. If the store refuses it, the same message as today appears over the same question, and no draft has been tried. If a draft is refused later, the handler sets the number box to that question before showing the message. The user then sees the wording that was not stored, and the not-found text, which takes its number from `Text18`, names the right question. Changing the number this way creates no false draft for the question just left, because its saved text is already in `m_wordings`.

A number that selects no question keeps its present path. `m_item` is 0, it comes first in the list, the not-found message appears and the handler returns with nothing stored; the drafts remain. Text typed beside such a number is not kept as a draft, since there is no question it could belong to. It stays in the box until the number changes, exactly as now.

There is one more case behind the present bounds check. A question beyond the end of `m_wordings` is saved, but the copy is left as it was, which probably happens when the wordings could not be read and the list is empty. With drafts, the text just saved would then count as unsaved for as long as the panel is open. I extend the list with empty strings up to that question and put the saved text in its place, so returning to the number shows the saved text there as well.

Open and cancel must still start clean. Both call `readWordings`, so that function empties the map and sets `m_item` to 0. The second step is essential, because the reset to "1" that follows goes through `onText18Change`, which would otherwise compare the discarded text with the fresh copy and keep it as a draft. With `m_item` at 0, nothing is taken from the box, and question 1 appears as stored.

Keeping text out of sight calls for some sign that it exists. The function that stores the map also sets a tooltip and an accessible description on the save button, listing the other questions with unsaved wording, and clears both when there are none. The list changes only when a question is left, shown or saved, or when everything is dropped, so there is no need to follow each keystroke in the wording box. A draft that comes back is set with `setPlainText`, so its undo history starts anew.

Tests should pin down the round trip from 3 to 4 and back, including a pass through an emptied number box, and a Save that stores both the current question and a draft. They should check that an untouched wording containing a no-break space is not written when another question is saved. A store that refuses the second write should leave the number box on the refused question with its draft shown, and the first question saved. Finally, cancel followed by open should show stored wordings for every number, with no tooltip on the save button.

@@ -2,8 +2,10 @@
  * Edits the stored wording of one question at a time, in a panel of the main window. The number
  * box drives the panel: each change of its text sets m_item and shows that question's wording from
  * m_wordings. m_wordings is a copy of the store's wordings, read afresh by open and by cancel.
- * Save writes the wording box to the store for m_item, then updates the copy so that coming back
- * to the number shows the saved text. Open and cancel both set the number back to 1.
+ * Wording typed for a question and not saved is kept as a draft when the number moves on, and is
+ * shown again when the number comes back. Save writes the wording box to the store for m_item and
+ * then every draft, and updates the copy so that coming back to a number shows the saved text.
+ * Open and cancel both drop the drafts and set the number back to 1.
  */
 #include "QuestionEditorPanel.h"
 
@@ -19,10 +21,52 @@
 #include "Twips.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// Unsaved wordings by question number. The question in the wording box is never among them: the
+// box itself holds its text.
+using Drafts = QMap<int, QString>;
+
+// The panel's dynamic property that holds the drafts.
+constexpr const char* draftsProperty = "unsavedWordings";
+
+Drafts heldDrafts(const QWidget* panel)
+{
+    return panel->property(draftsProperty).value<Drafts>();
+}
+
+// Keeps the drafts with the panel and names their questions on the save button, which stores them.
+void holdDrafts(QWidget* panel, QPushButton* saveButton, const Drafts& drafts)
+{
+    panel->setProperty(draftsProperty, QVariant::fromValue(drafts));
+    QStringList numbers;
+    const QList<int> items = drafts.keys();
+    for (const int item : items)
+        numbers.append(QuestionNumber::text(item));
+    const QString hint = numbers.isEmpty()
+        ? QString()
+        : QStringLiteral("سوالات با متن ذخيره نشده: %1").arg(numbers.join(QStringLiteral("، ")));
+    saveButton->setToolTip(hint);
+    saveButton->setAccessibleDescription(hint);
+}
+
+// A stored wording as the wording box gives it back untouched: a text document returns some
+// characters changed (a no-break space as a plain one), which must not pass for typing.
+QString asBoxReturns(const QString& wording)
+{
+    QTextDocument document;
+    document.setPlainText(wording);
+    return document.toPlainText();
+}
+
+} // namespace
 
 QuestionEditorPanel::QuestionEditorPanel(Frm1& main)
     : QFrame(&main)
@@ -85,13 +129,22 @@
     // Read on use, not at start: the editor is seldom opened. Unreadable wordings show as
     // empty; a save still stores and says why when it cannot.
     m_wordings = m_main.context().store().questionWordings().value;
+    holdDrafts(this, Command16, Drafts());
+    // With no question selected, the coming change of number keeps nothing from the box.
+    m_item = 0;
 }
 
 void QuestionEditorPanel::showWording()
 {
     // QStringList::value gives an empty string for an index past the end, so a number beyond the
     // stored list (say 9 of 5) shows an empty box.
-    const QString wording = m_item > 0 ? m_wordings.value(m_item - 1) : QString();
+    QString wording = m_item > 0 ? m_wordings.value(m_item - 1) : QString();
+    // A draft goes before the stored wording, and from here on the box alone holds it.
+    Drafts drafts = heldDrafts(this);
+    if (drafts.contains(m_item)) {
+        wording = drafts.take(m_item);
+        holdDrafts(this, Command16, drafts);
+    }
     // setPlainText resets the cursor and the undo history, so it is skipped when the text would
     // not change.
     if (Text21->toPlainText() != wording)
@@ -119,6 +172,13 @@
         Text18->setText(QStringLiteral("1"));
         return;
     }
+    // m_item is still the question being left: wording typed for it is kept as its draft.
+    const QString typed = Text21->toPlainText();
+    if (m_item > 0 && typed != asBoxReturns(m_wordings.value(m_item - 1))) {
+        Drafts drafts = heldDrafts(this);
+        drafts.insert(m_item, typed);
+        holdDrafts(this, Command16, drafts);
+    }
     // The number is read as typed, in ASCII digits: "۱" selects question 1, "01" or " 1"
     // select none.
     m_item = QuestionNumber::fromText(asciiDigits(text));
@@ -128,35 +188,47 @@
 void QuestionEditorPanel::onCommand16Click()
 {
     DesktopServices& services = m_main.services();
-    // A number that selects no question (m_item 0) never reaches the store and takes the not-found
-    // path.
-    const StoreError error = m_item > 0
-        ? m_main.context().store().saveQuestionWording(m_item, Text21->toPlainText())
-        : StoreError::of(StoreError::Kind::NotFound);
-    if (error.kind == StoreError::Kind::NotFound) {
-        // No question has this number: store nothing and keep the typed wording in the box.
-        services.messageBox(&m_main,
-                            SettingsTexts::noSuchQuestion().arg(Text18->text()),
-                            AppContext::programTitle(), DesktopServices::Icon::Warning,
-                            DesktopServices::Buttons::Ok);
-        return;
-    }
-    if (error.failed()) {
-        services.messageBox(&m_main, error.report(SettingsTexts::questionNotStored()),
-                            AppContext::programTitle(), DesktopServices::Icon::Critical,
-                            DesktopServices::Buttons::Ok);
-        return;
-    }
-    // m_item is at least 1 here, since 0 returned above; question 3 in a list of 5 updates index
-    // 2, and a question past the list's end leaves the copy as read.
-    if (m_item <= m_wordings.size())
-        m_wordings[m_item - 1] = Text21->toPlainText();
+    Drafts drafts = heldDrafts(this);
+    // The question in the box goes first, changed or not; the drafts follow by number.
+    const QList<int> items = QList<int>{m_item} + drafts.keys();
+    for (const int item : items) {
+        const QString wording = item == m_item ? Text21->toPlainText() : drafts.value(item);
+        // A number that selects no question (m_item 0) never reaches the store and takes the
+        // not-found path, before any draft is stored.
+        const StoreError error = item > 0
+            ? m_main.context().store().saveQuestionWording(item, wording)
+            : StoreError::of(StoreError::Kind::NotFound);
+        // A refused draft is brought into the box, so the message is about the question shown.
+        if (error.failed() && item != m_item)
+            Text18->setText(QuestionNumber::text(item));
+        if (error.kind == StoreError::Kind::NotFound) {
+            // No question has this number: keep the typed wording in the box.
+            services.messageBox(&m_main,
+                                SettingsTexts::noSuchQuestion().arg(Text18->text()),
+                                AppContext::programTitle(), DesktopServices::Icon::Warning,
+                                DesktopServices::Buttons::Ok);
+            return;
+        }
+        if (error.failed()) {
+            services.messageBox(&m_main, error.report(SettingsTexts::questionNotStored()),
+                                AppContext::programTitle(), DesktopServices::Icon::Critical,
+                                DesktopServices::Buttons::Ok);
+            return;
+        }
+        // item is at least 1 here, since 0 returned above; question 3 in a list of 5 updates
+        // index 2, and a question past the list's end first lengthens the copy up to itself.
+        while (m_wordings.size() < item)
+            m_wordings.append(QString());
+        m_wordings[item - 1] = wording;
+        drafts.remove(item);
+        holdDrafts(this, Command16, drafts);
+    }
     Notice(services, &m_main, SettingsTexts::savedNotice());
 }
 
 void QuestionEditorPanel::onCommand15Click()
 {
-    // Drops unsaved wording; the editor comes back on question 1.
+    // Drops the unsaved wording of every question; the editor comes back on question 1.
     readWordings();
     hide();
     if (Text18->text() == QLatin1String("1"))
